The phone file server ignores a client's `Range` header and always sends the file from its first byte. A phone whose transfer was cut short therefore has to fetch everything again. A request for a single byte range, in any of the forms `bytes=a-b`, `bytes=a-` and `bytes=-n`, should get just those bytes in a 206 answer with `Content-Range`. A range that selects no byte of the file should get a 416 that states the file's size. Requests with several ranges, a malformed value or an `If-Range` should still receive the whole file, and so should requests without a `Range`.

Today `read_head` compares each header name with "host" and drops every other header, so a `Range` value never reaches `answer`. There the header text always starts with "HTTP/1.1 200 OK", `Content-Length` is always `opened->size`, and the sending loop always starts at offset 0. A client that already holds the first part of a file has no way to say so.

This matters because the server ends connections on purpose. `HttpLimits` gives a stalled write ten seconds, and at the connection cap the longest idle connection is closed for a newcomer. A phone on a weak link can meet either case in the middle of a file. Without ranges, each retry pays again for bytes that the phone already has.

The sending code is already close to what is needed. The loop reads with `pread` at an explicit offset and stops at a bound, so a range only changes where it starts and where it stops. I represent the selection as a half-open span, `first` and `end`, because the loop condition, the remaining length and `Content-Length` then all follow by plain comparison or subtraction. Only the `Content-Range` text needs the inclusive last byte, which is `span.end - 1`. The whole file is the span from 0 to its size, so there is one sending path and not two.

Take a file of 150000 bytes and the value `bytes=65536-`. At present the client gets a 200 with `Content-Length: 150000` and the body from byte 0. With the new lines, `requested_span` gives 65536 to 150000, and the answer is a 206 with `Content-Length: 84464` and `Content-Range: bytes 65536-149999/150000`. With chunks of 65536, the body goes out as 65536 and then 18928 bytes. The suffix form `bytes=-500` on the same file gives `bytes 149500-149999/150000` and 500 bytes.

Two outcomes of parsing must stay distinct. A value that is not a single, well-formed byte range yields no span at all, and the request is then treated as if it had no `Range`. HTTP allows a server to ignore the header, so a whole 200 answer is always a safe reply. A well-formed range that selects nothing yields an empty span, which becomes a 416 with the size after `bytes */`. For the 150000-byte file, `bytes=150000-` takes that path, and so does `bytes=-0`. The loop then has nothing to send, so the 416 needs no early return.

Several ranges in one value would require a multipart body, which is a lot of machinery for a small file server. They need no special test either: in `bytes=0-1,5-6` the text after the first dash is `1,5-6`, which `parse_decimal` refuses, so the whole file goes out. The same helper refuses signs, blanks and numbers beyond 64 bits. A last position before the first one, as in `bytes=9-3`, also counts as malformed. A last position beyond the end of the file is cut to the size, and a suffix longer than the file selects all of it. `*last + 1` is computed only when `*last` is below the size, so it cannot overflow.

`If-Range` needs care even though I do not evaluate it. It means "send the part only if the file still matches this validator, otherwise send all of it". The answers carry neither an `ETag` nor a `Last-Modified`, so no validator that a client presents can be known to match. Ignoring that header while honouring `Range` would let a client join halves of two different files. I therefore record only that `If-Range` was present, and in that case the range is dropped. Adding validators would be a larger change, and it would alter ordinary answers too.

In `read_head` I split each line into a lower-case name and a trimmed value once, and then compare the name with the three that matter. `Host` keeps its present handling: the cut is at the first colon, a line without a colon is passed over, and the last of several lines wins. The comments on `read_head` and on the colon rule have to mention the new headers. Since the range is parsed only after the file has been opened, a file that cannot be opened still gets the usual not-found answer.

Requests without a `Range` keep their answer byte for byte, because the status text defaults to "200 OK", the extra header text stays empty and the span covers the whole file. I do not announce `Accept-Ranges`, since that would change every ordinary answer, and a client may try a range without it. The cross-origin header is still appended after this text, so a 206 or a 416 outside `/canvas/` carries it just as a 200 does.

Tests should pin the three accepted forms with their exact `Content-Range` and body, including a range that starts in the middle of a chunk and spans more than one. They should also cover a last position beyond the end, a start equal to the file size, `bytes=-0`, and any range on an empty file, which gives a 416 with `bytes */0`. Several ranges, a malformed value and a range accompanied by `If-Range` should each return a 200 with the full body. One test without a `Range` should compare the entire header text, so that ordinary answers stay fixed.

@@ -80,7 +80,38 @@
 struct RequestHead {
   std::string target = "/";
   std::optional<std::string> host;
-};
+  std::optional<std::string> range;
+  bool if_range = false;  // an If-Range header came, whatever its value
+};
+
+// Bytes of a file, from `first` up to but not including `end`.
+struct ByteSpan {
+  uint64_t first = 0;
+  uint64_t end = 0;
+};
+
+// The bytes that a Range value selects in a file of `size` bytes; an empty span when it selects
+// none. Nothing for several ranges or a malformed value: the whole file is the answer then.
+std::optional<ByteSpan> requested_span(std::string_view value, uint64_t size) {
+  auto equals = value.find('=');
+  if (equals == std::string_view::npos || ascii_lower(value.substr(0, equals)) != "bytes") return std::nullopt;
+  std::string_view range = value.substr(equals + 1);
+  auto dash = range.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  std::string_view from = range.substr(0, dash);
+  std::string_view to = range.substr(dash + 1);
+  // Of "0-1,5-6" this sees "1,5-6", which is no number, so several ranges are refused below.
+  auto last = parse_decimal(to);
+  if (from.empty()) {
+    // "-500" asks for the last 500 bytes.
+    if (!last) return std::nullopt;
+    return ByteSpan{size - std::min(*last, size), size};
+  }
+  auto first = parse_decimal(from);
+  if (!first || (!to.empty() && (!last || *last < *first))) return std::nullopt;
+  if (*first >= size) return ByteSpan{size, size};
+  return ByteSpan{*first, last && *last < size ? *last + 1 : size};
+}
 
 // One read can bring several lines, so what follows the line handed out waits in pending_ for the
 // next call. The socket and the limits are held by reference and must outlive the reader.
@@ -139,9 +170,9 @@
   bool ended_ = false;
 };
 
-// Keeps the second word of the request line and the Host value, and ignores the method and the
-// other headers. The reads have no time limit of their own; the caller's timer bounds the head as
-// a whole.
+// Keeps the second word of the request line, the Host and Range values and whether If-Range came,
+// and ignores the method and the other headers. The reads have no time limit of their own; the
+// caller's timer bounds the head as a whole.
 asio::awaitable<Result<RequestHead>> read_head(tcp::socket& socket, const HttpLimits& limits,
                                                std::function<void()> progress) {
   HeadReader reader(socket, limits, std::move(progress));
@@ -161,10 +192,14 @@
     if (!*line || **line == "\n" || **line == "\r\n") break;
     std::string_view text = **line;
     // Cut at the first colon only, so "Host: localhost:8080" keeps its port. A line without a
-    // colon is passed over, and of several Host lines the last one counts.
+    // colon is passed over, and of several Host or Range lines the last one counts.
     auto colon = text.find(':');
-    if (colon != std::string_view::npos && ascii_lower(trim_white_space(text.substr(0, colon))) == "host")
-      head.host = std::string(trim_white_space(text.substr(colon + 1)));
+    if (colon == std::string_view::npos) continue;
+    std::string name = ascii_lower(trim_white_space(text.substr(0, colon)));
+    std::string_view value = trim_white_space(text.substr(colon + 1));
+    if (name == "host") head.host = std::string(value);
+    if (name == "range") head.range = std::string(value);
+    if (name == "if-range") head.if_range = true;
   }
   co_return head;
 }
@@ -280,8 +315,24 @@
                                                      [file] { return open_mobile_file(file); });
     auto opened = co_await finished(opening);
     if (!opened) co_return co_await send(not_found_response);
-    std::string header = "HTTP/1.1 200 OK\r\nContent-Type: " + std::string(content_type_for(file.path())) +
-                         "\r\nContent-Length: " + std::to_string(opened->size) + "\r\n";
+    // No answer carries a validator, so an If-Range can never be known to match: the whole file
+    // goes out then.
+    std::optional<ByteSpan> part;
+    if (head.range && !head.if_range) part = requested_span(*head.range, opened->size);
+    ByteSpan span = part.value_or(ByteSpan{0, opened->size});
+    std::string status = "200 OK";
+    std::string content_range;
+    if (part && span.first == span.end) {
+      status = "416 Range Not Satisfiable";
+      content_range = "Content-Range: bytes */" + std::to_string(opened->size) + "\r\n";
+    } else if (part) {
+      status = "206 Partial Content";
+      content_range = "Content-Range: bytes " + std::to_string(span.first) + "-" +
+                      std::to_string(span.end - 1) + "/" + std::to_string(opened->size) + "\r\n";
+    }
+    std::string header = "HTTP/1.1 " + status + "\r\nContent-Type: " +
+                         std::string(content_type_for(file.path())) +
+                         "\r\nContent-Length: " + std::to_string(span.end - span.first) + "\r\n" + content_range;
     // The canvases are the user's own documents: no other site may read them.
     if (!path.starts_with("/canvas/")) header += "Access-Control-Allow-Origin: *\r\n";
     header += "Connection: close\r\n\r\n";
@@ -294,8 +345,8 @@
     // With chunks of 65536, a file of 150000 bytes goes out as 65536, 65536 and 18928. The offset
     // advances by what was read, so the next round makes up for a short read. The size was fixed
     // at opening, so bytes added to the file later are not sent.
-    for (uint64_t offset = 0; offset < opened->size;) {
-      size_t want = static_cast<size_t>(std::min<uint64_t>(limits_.chunk_bytes, opened->size - offset));
+    for (uint64_t offset = span.first; offset < span.end;) {
+      size_t want = static_cast<size_t>(std::min<uint64_t>(limits_.chunk_bytes, span.end - offset));
       auto reading =
           start_on_pool<Status>(pool_, socket_.get_executor(), [fd, chunk, want, offset]() -> Status {
             chunk->resize(want);
